The office test says each clerk sees what the other stored, but it only compares how many sales the list shows. A sale listed with a wrong total would pass, and so would one shown as saved but missing from the list when the window is opened again.

Please make the test look at the sales themselves. The later clerk should find the first clerk's sale by its total. Every clerk's new sale should be found again, with its number and total, once the sales window is closed and reopened, and the sales listed before it should be unchanged. Sharing sales is the point of an office installation.

The opening comment promises that each clerk sees what the other stored. The test for the later clerk backs this with one comparison: `master(sale).recordCount()` against `OFFICE_SALES_BEFORE`. It proves that some number of rows arrived and says nothing about what is in them.

The checks at the end of `enterSale` are better but look at the wrong moment. After F8 they read `MASTERBILLID` and `TOTAL_MONEY` from `m`, the data set of the window in which the sale was just typed. Those values can be right in memory even if the server got something else. The Browse state shows that the edit ended, not that another PC can read the result.

Two examples show the gap. Suppose `OFFICE_SALES_BEFORE` is 1 and the later clerk's list holds one sale whose total came through as 0. At present `recordCount()` is 1 and the comparison passes. With the new check the listed totals are just 0, the first clerk's total of 300 is not among them, and the test fails.

For the second, suppose the later clerk enters quantity 3 at price 40 and the window shows 120, but the stored row carries 0. Today the total is compared with 3 times 40 in the same window and passes. Under the new lines the window is closed and opened again, the new number is looked up in the fresh list, and 0 is compared with 120, which fails and names the sale.

I need a simple form for what a list holds. A `QMap` from bill number to total is enough, because those are the two fields this test already relies on. I don't want to name further fields, such as the customer on the sale, since nothing in these lines tells me what they are called.

To fill the map I read the rows through `ClientDataSet::RowScope`, which makes a given row the one that fields read until the scope ends. The alternative is `first()`, `next()` and `eof()`, but those run the scroll events and leave the cursor somewhere else just before the clerk presses F5. Reading should not change what the keys then act on.

A map would silently merge two rows with the same number, so `listedSales` checks for an empty number and for a repeated one before it inserts. Both messages identify the offender, by row index or by number. This adds a useful check at little cost, because two clerks drawing the same number is a typical fault when several PCs share one server.

The later clerk has to know what the first one sold. At the moment the figures 2 and 150 are literals in the first test, out of reach of the second. I put quantity and price together in a small `Charge` with a `total()`, and keep the two charges as constants. The remark that a new database's sales add no tax moves to `total()`, because that is where the multiplication now happens.

I only require the first clerk's 300 to be among the listed totals. I don't require every other sale to be 120, because that would assume the database held no sales before the first clerk. The first clerk's sale is a safe expectation: the later clerk sells to `C1`, the same code the first test sells to, so the first clerk has probably already worked in that database.

For the read-back I considered querying the table directly over `core::MorvaneDataMod->connection`. That would need the table's name and would bypass what a clerk actually looks at. Closing and reopening the window stays with the clerk's own actions, and the first test already closes the customers window with `close()` and `settle()`. A reopened form should fetch its list again, which is probably how every form of this kind opens.

`expectStored` closes the window it is given, so the `sale` reference must not be used afterwards. In both tests it is the last use of `sale`, and the report part of the second test needs only the connection. I also keep a `DialogScript` alive during the close and the reopening. If the program asked something at that point, the script would fail the test instead of leaving a real dialog waiting for an answer.

The comparison covers the old sales as well as the new one. I copy the earlier map, insert the new number with its expected total, and check each entry in the reopened list. The size must have grown by exactly one, and the new number must not have been in the earlier list. If a number were reused, the insertion would overwrite the old entry in the expected map, so that case gets its own check.

`enterSale` contains fatal assertions, so it has to stay a `void` function, and it hands the number back through a reference parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing grid would return early with an empty number, and `expectStored` would report a second, misleading failure about a sale that was never entered.

The existing checks all stay: the count at opening, the `BC` prefix, the Browse state and the total in the window after F8. Totals are still compared exactly, as they are today. The products 300 and 120 are whole numbers that a double holds exactly, so a stored total that differs at all is a real difference. The opening comment changes too, so that it says what is now verified.

@@ -1,7 +1,8 @@
 // A clerk's PC in the office steps: run with the program folder the installed launcher made for the
 // clerk (TALLYVO_PROGRAM_DIR, whose dbconfig.txt names the office's server), it logs in through the
 // log-in window and works by keys and clicks as the clerk would. The package test runs it for two
-// clerks in turn; each sees what the other stored.
+// clerks in turn: a later clerk finds the first one's sale in the list, and each clerk's own sale is
+// looked for again in a window opened afresh, beside the sales that were there before it.
 //   OFFICE_SA_PASSWORD   the administrator's password
 //   OFFICE_SALES_BEFORE  how many sales the clerk's list must show when it opens
 #include "core/MorvaneDataMod.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -31,6 +33,25 @@
 using testsupport::press;
 using testsupport::settle;
 using testsupport::type;
+
+const QString kSalesWindow = QStringLiteral("銷貨單據維護");
+
+/// The figures of a sale's one charge line, as the clerk types them.
+struct Charge {
+    QString quantity;
+    QString price;
+
+    /// What the sale must come to: a new database's sales add no tax to the lines.
+    double total() const { return quantity.toDouble() * price.toDouble(); }
+};
+
+/// What the first clerk sells; a later clerk looks for it in the list.
+const Charge kFirstCharge{QStringLiteral("2"), QStringLiteral("150")};
+/// What a later clerk sells.
+const Charge kLaterCharge{QStringLiteral("3"), QStringLiteral("40")};
+
+/// The sales of a list: the total of each by its number.
+using Sales = QMap<QString, double>;
 
 class Office : public ::testing::Test {
   protected:
@@ -93,9 +114,25 @@
         return *set;
     }
 
+    /// What the sales window lists, each sale under a number of its own. The rows are read where they
+    /// are: the list's current row stays the one the clerk is on.
+    static Sales listedSales(ui::Form& form)
+    {
+        data::ClientDataSet& set = master(form);
+        Sales sales;
+        for (int i = 0; i < set.recordCount(); ++i) {
+            const data::ClientDataSet::RowScope scope(set, i);
+            const QString number = set.fieldByName(QStringLiteral("MASTERBILLID"))->asString();
+            EXPECT_FALSE(number.isEmpty()) << "the sale on row " << i << " has no number";
+            EXPECT_FALSE(sales.contains(number)) << number.toStdString() << " is listed twice";
+            sales.insert(number, set.fieldByName(QStringLiteral("TOTAL_MONEY"))->asFloat());
+        }
+        return sales;
+    }
+
     /// A sale for the customer by keys: F5, the date as proposed, the customer, then a charge line
-    /// with a quantity and a price, saved with F8.
-    void enterSale(ui::Form& sale, const QString& customer, const QString& quantity, const QString& price)
+    /// with its quantity and price, saved with F8. `number` takes the number the sale was given.
+    void enterSale(ui::Form& sale, const QString& customer, const Charge& charge, QString& number)
     {
         testsupport::DialogScript script;
         press(Qt::Key_F5);
@@ -108,8 +145,9 @@
         // A charge line, with no product: its name, quantity and price typed into their cells.
         const int row = grid->currentIndex().row();
         ASSERT_GE(row, 0);
-        for (const auto& [field, text] : {std::pair{"V_NAME", QStringLiteral("Freight")}, std::pair{"V_QTY", quantity},
-                                          std::pair{"B_PRICE", price}}) {
+        for (const auto& [field, text] :
+             {std::pair{"V_NAME", QStringLiteral("Freight")}, std::pair{"V_QTY", charge.quantity},
+              std::pair{"B_PRICE", charge.price}}) {
             const int column = testsupport::columnOf(*grid, field);
             ASSERT_GE(column, 0) << field;
             click(grid->viewport(), grid->visualRect(grid->model()->index(row, column)).center());
@@ -120,9 +158,33 @@
         EXPECT_EQ(script.pending(), 0);
         data::ClientDataSet& m = master(sale);
         EXPECT_EQ(m.state(), data::DataSetState::Browse);
-        EXPECT_TRUE(m.fieldByName(QStringLiteral("MASTERBILLID"))->asString().startsWith(QStringLiteral("BC")));
-        // A new database's sales add no tax to the lines.
-        EXPECT_EQ(m.fieldByName(QStringLiteral("TOTAL_MONEY"))->asFloat(), quantity.toDouble() * price.toDouble());
+        number = m.fieldByName(QStringLiteral("MASTERBILLID"))->asString();
+        EXPECT_TRUE(number.startsWith(QStringLiteral("BC"))) << number.toStdString();
+        EXPECT_EQ(m.fieldByName(QStringLiteral("TOTAL_MONEY"))->asFloat(), charge.total());
+    }
+
+    /// The new sale as the next clerk will find it: the window is closed and opened again, and its
+    /// list must hold the sales of `before` as they were and the new one beside them. `sale` is gone
+    /// afterwards.
+    void expectStored(ui::Form& sale, const Sales& before, const QString& number, const Charge& charge)
+    {
+        // Nothing is left to save, so a question on the way fails the test.
+        testsupport::DialogScript script;
+        sale.close();
+        settle();
+        const Sales after = listedSales(open(kSalesWindow));
+
+        EXPECT_FALSE(before.contains(number)) << number.toStdString() << " was another sale's number";
+        EXPECT_EQ(after.size(), before.size() + 1);
+        Sales expected = before;
+        expected.insert(number, charge.total());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                ADD_FAILURE() << it.key().toStdString() << " is not in the list opened again";
+                continue;
+            }
+            EXPECT_EQ(after.value(it.key()), it.value()) << "the total of " << it.key().toStdString();
+        }
     }
 
     std::unique_ptr<shell::TFormMainErp> window;
@@ -142,16 +204,24 @@
     customers.close();
     settle();
 
-    ui::Form& sale = open(QStringLiteral("銷貨單據維護"));
+    ui::Form& sale = open(kSalesWindow);
     EXPECT_EQ(master(sale).recordCount(), qEnvironmentVariableIntValue("OFFICE_SALES_BEFORE"));
-    enterSale(sale, QStringLiteral("C1"), QStringLiteral("2"), QStringLiteral("150"));
+    const Sales before = listedSales(sale);
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(enterSale(sale, QStringLiteral("C1"), kFirstCharge, number));
+    expectStored(sale, before, number, kFirstCharge);
 }
 
 TEST_F(Office, ClerkSeesTheOthersSalesAndAddsOne)
 {
-    ui::Form& sale = open(QStringLiteral("銷貨單據維護"));
+    ui::Form& sale = open(kSalesWindow);
     EXPECT_EQ(master(sale).recordCount(), qEnvironmentVariableIntValue("OFFICE_SALES_BEFORE"));
-    enterSale(sale, QStringLiteral("C1"), QStringLiteral("3"), QStringLiteral("40"));
+    const Sales before = listedSales(sale);
+    // The first clerk's sale came over with its figures, not just as a row.
+    EXPECT_TRUE(before.values().contains(kFirstCharge.total())) << "no sale of " << kFirstCharge.total();
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(enterSale(sale, QStringLiteral("C1"), kLaterCharge, number));
+    expectStored(sale, before, number, kLaterCharge);
 
     // A report that fills a work table, on the clerk's connection: the clients' role may fill it.
     const core::ReportDescription* report = core::findReport(QStringLiteral("1007001"));
